The horizontal shear's row movers do too much work byte by byte. In a long move, every byte that ends up as plain paper is still computed singly from two fetched values. A move by a whole number of bytes, which needs no bit shifting, goes through the same loops. So the further a row moves, the slower it is handled, although fewer of its pixels survive. Both directions and both bit orders should fill incoming paper as a block and treat whole-byte moves as plain copies. Resulting rows must stay exactly as today.

Both movers split the distance d into q whole bytes and r leftover bits, then build the destination from source bytes q and q + 1 away. The body runs in 64-bit words as long as nine source bytes lie inside the string. Whatever the word loop leaves goes to a byte loop, which fetches both of its source bytes through the `at` lambda. That lambda checks the bound on each fetch and substitutes `paper` outside the row.

The trouble is what the byte loop has to cover. The word loop in `moveLeft` stops when `i + q + 9 <= n` fails, so the byte loop gets the few awkward bytes at the end of the kept pixels plus all q bytes that no source byte reaches. For those q bytes both fetches return `paper`, and the shift and merge only rebuild `paper`. `moveRight` has the same shape from the other end, with `i - q - 8 >= 0` as its limit.

So the slow part grows with the distance, while the part holding real pixels shrinks. The straightening code calls these movers row by row with that row's own offset, so on a clearly turned page many rows probably carry a sizeable q. The shear then spends much of its time computing a constant.

Take a row of n = 100 bytes, width 800, moved left by d = 480, so q is 60 and r is 0. The word loop runs at i = 0, 8, 16 and 24 and writes 32 bytes. The byte loop then handles the other 68, of which 60 are pure paper. With the new code, 40 bytes are copied in one `memmove` and 60 are filled in one `memset`. With d = 483, r becomes 3 and the present split is the same 32 and 68. The new code does the same four words, seven ordinary bytes, one edge byte and a fill of 60.

The case r == 0 deserves its own path. Today it is tested once per word and once per byte, and the loops merely carry bytes from one place to another. That is exactly an overlapping copy, which `std::memmove` does correctly in either direction. One test of r before the loops also means the shifting branch can rely on 0 < r < 8, which `wordLeft` and `wordRight` already require.

I therefore arrange both movers around one quantity, `kept = n - q`, the number of destination bytes that receive at least one source byte. The kept bytes are either copied or shifted, and the remaining q bytes are filled with paper. `moveLeft` reads through `from = row + q` and `moveRight` writes through `to = row + q`, so the indices in the loops no longer carry q around.

`kept` must be at least 1, because the edge byte is written unconditionally when r is not 0. The early return handles d >= width, so d is at most width - 1 afterwards. As `rowBytes` is the number of bytes that hold pixels, width is at most 8n, and hence q is at most n - 1. A move by width - 1 is the extreme: q is n - 1, `kept` is 1, both loops are skipped, and only the edge byte (or, when r is 0, a one-byte copy) and the fill remain.

Within the shifting branch exactly one byte needs paper from outside the row: the last kept byte in a left move, and the first kept byte in a right move. Writing it separately lets the loops index the row directly without a bounds check. After the word loop in `moveLeft`, i is at most `kept - 1`, because a word is only taken when `i + 9 <= kept`. The byte loop stops at `kept - 1`, and the edge byte goes there. In `moveRight`, i starts at `kept - 1`, words need `i >= 8`, and bytes run down to 1, leaving `to[0]` for the edge.

The move is in place, so order matters. A left move goes upwards, and each word and its following byte are read before the store. Later reads start at or above the first byte not yet written, even when q is 0. A right move goes downwards for the mirrored reason. The paper fill has to come last in both, since the bytes it covers are still sources while the kept part is being moved.

A small example confirms that the result is unchanged. Take bytes 0x12 0x34 0x56 with the most significant bit first, width 24, paper 0xFF and d = 12, so q is 1 and r is 4. Moving left, the present loop gives 0x45, 0x6F, 0xFF. The new code computes 0x45 from 0x34 and 0x56, then 0x6F from 0x56 and paper, and fills the third byte with 0xFF. Moving right, both give 0xFF, 0xF1, 0x23.

One equality rests on what `paper` is. Today a pure paper byte is made by merging two shifted copies of `paper`, which returns `paper` because all eight of its bits are the same. The context describes its paper byte as eight paper pixels, so it is 0x00 or 0xFF, and a plain fill writes the same value. The padding rules are untouched: `paperPadding` still runs before a left move and after a right move, where it also cleans the last byte after the copy or shift.

The order policies need a matching adjustment. The byte loops are written with the generic `lower` and `higher` templates, combined by hand in each mover. I replace them with `byteLeft` and `byteRight`, the one-byte counterparts of `wordLeft` and `wordRight`. Each mover then uses a word form and a byte form with the same arguments, and the 8 - r complement lives in the policy. The templates have no further use, and the comment that defines "Lower" goes with them.

I considered keeping the loops and merely stopping the byte loop at `kept` before a fill. That would cure the paper part, but the lambda and the repeated r tests would stay. Vector instructions would speed up the body, but they would need a path per processor and would do nothing for the bytes beyond it. Padding the leftover bytes out to a full word in a small buffer would drop the byte forms, but it replaces at most eight simple steps with several small copies.

Tests should compare each mover with a pixel-by-pixel model for both bit orders and both paper values. Useful distances are exact multiples of 8, their neighbours on either side, width - 1 and width. The row lengths should put `kept` at 1, 8, 9 and 17, where the word loops begin or end, and the widths should include ones that are not a multiple of 8. Those cases pin down the copy, the edge byte, the fill and the padding together.

@@ -3,8 +3,10 @@
 // The string is the row's pixel bytes in the image's bit order. A move by d = 8q + r pixels takes
 // each destination byte from two source bytes q and q + 1 away, shifted by r bits; the body goes
 // eight bytes at a time as one 64-bit word in pixel order (the first pixel in the most significant
-// bit for most-significant-bit-first rows, in the least significant bit otherwise), the ends byte
-// by byte. Pixels pushed past either end are lost and paper comes in. Pixels at or beyond the width
+// bit for most-significant-bit-first rows, in the least significant bit otherwise), the last one to
+// eight bytes singly. A move by whole bytes (r = 0) is a plain copy, and the q bytes that no source
+// byte reaches are filled with paper as one block, so a long move costs no more than a short one.
+// Pixels pushed past either end are lost and paper comes in. Pixels at or beyond the width
 // count as paper: the padding bits of the last byte are made paper before a left move (so that
 // nothing from them enters the picture) and after a right move (so that nothing pushed into them
 // stays), and a move of width pixels or more makes the whole string paper. There are four movers:
@@ -41,19 +43,14 @@
     std::memcpy(p, &v, 8);
 }
 
-// Pixel order within bytes and words. "Lower" is towards the first pixel.
+// Pixel order within bytes and words. "Left" is towards the first pixel.
 struct MsbFirst {
     static uint64_t load(const uint8_t* p) { return loadWord(p, true); }
     static void store(uint8_t* p, uint64_t v) { storeWord(p, v, true); }
-    template <class T>
-    static T lower(T v, int r) {
-        return T(v << r);
-    }
-    template <class T>
-    static T higher(T v, int r) {
-        return T(v >> r);
-    }
-    // A word of eight bytes moved by r bits (0 < r < 8), filled from the byte after or before it.
+    // A byte moved by r bits (0 < r < 8), filled from the byte after or before it.
+    static uint8_t byteLeft(uint8_t v, uint8_t next, int r) { return uint8_t(v << r | next >> (8 - r)); }
+    static uint8_t byteRight(uint8_t v, uint8_t prev, int r) { return uint8_t(v >> r | prev << (8 - r)); }
+    // The same for a word of eight bytes.
     static uint64_t wordLeft(uint64_t w, uint8_t next, int r) { return w << r | uint64_t(next) >> (8 - r); }
     static uint64_t wordRight(uint64_t w, uint8_t prev, int r) { return w >> r | uint64_t(prev) << (64 - r); }
     // The padding bits of a last byte that holds `valid` pixels.
@@ -63,14 +60,8 @@
 struct LsbFirst {
     static uint64_t load(const uint8_t* p) { return loadWord(p, false); }
     static void store(uint8_t* p, uint64_t v) { storeWord(p, v, false); }
-    template <class T>
-    static T lower(T v, int r) {
-        return T(v >> r);
-    }
-    template <class T>
-    static T higher(T v, int r) {
-        return T(v << r);
-    }
+    static uint8_t byteLeft(uint8_t v, uint8_t next, int r) { return uint8_t(v >> r | next << (8 - r)); }
+    static uint8_t byteRight(uint8_t v, uint8_t prev, int r) { return uint8_t(v << r | prev >> (8 - r)); }
     static uint64_t wordLeft(uint64_t w, uint8_t next, int r) { return w >> r | uint64_t(next) << (64 - r); }
     static uint64_t wordRight(uint64_t w, uint8_t prev, int r) { return w << r | uint64_t(prev) >> (8 - r); }
     static uint8_t padding(int valid) { return uint8_t(0xFF << valid); }
@@ -85,6 +76,8 @@
     last = uint8_t((last & ~pad) | (paper & pad));
 }
 
+// Works upwards in place: the first n - q bytes take the row's pixels, the last q become paper.
+// The paper goes in last, because the bytes it covers are sources until then.
 template <class Order>
 void moveLeft(uint8_t* row, int32_t n, int32_t width, int64_t d, uint8_t paper) {
     if (d >= width) {
@@ -94,20 +87,25 @@
     paperPadding<Order>(row, n, width, paper);
     const int32_t q = int32_t(d / 8);
     const int r = int(d % 8);
-    auto at = [&](int32_t i) { return i < n ? row[i] : paper; };
-    int32_t i = 0;
-    // Words while the nine source bytes lie inside the string.
-    for (; i + q + 9 <= n; i += 8) {
-        uint64_t w = Order::load(row + i + q);
-        if (r) w = Order::wordLeft(w, row[i + q + 8], r);
-        Order::store(row + i, w);
+    const int32_t kept = n - q; // at least 1, as d < width
+    const uint8_t* from = row + q;
+    if (r == 0) {
+        std::memmove(row, from, std::size_t(kept));
+    } else {
+        int32_t i = 0;
+        // Words while the nine source bytes lie inside the string.
+        for (; i + 9 <= kept; i += 8)
+            Order::store(row + i, Order::wordLeft(Order::load(from + i), from[i + 8], r));
+        for (; i + 1 < kept; ++i)
+            row[i] = Order::byteLeft(from[i], from[i + 1], r);
+        // Paper follows the last source byte.
+        row[i] = Order::byteLeft(from[i], paper, r);
     }
-    for (; i < n; ++i) {
-        const uint8_t a = at(i + q), b = at(i + q + 1);
-        row[i] = r ? uint8_t(Order::lower(a, r) | Order::higher(b, 8 - r)) : a;
-    }
+    std::memset(row + kept, paper, std::size_t(q));
 }
 
+// Works downwards in place: the last n - q bytes take the row's pixels, the first q become paper,
+// again only after the pixels have left them.
 template <class Order>
 void moveRight(uint8_t* row, int32_t n, int32_t width, int64_t d, uint8_t paper) {
     if (d >= width) {
@@ -116,18 +114,21 @@
     }
     const int32_t q = int32_t(d / 8);
     const int r = int(d % 8);
-    auto at = [&](int32_t i) { return i >= 0 ? row[i] : paper; };
-    int32_t i = n - 1;
-    // Words [i - 7, i] while the nine source bytes i - q - 8 ... i - q lie inside the string.
-    for (; i - q - 8 >= 0; i -= 8) {
-        uint64_t w = Order::load(row + i - q - 7);
-        if (r) w = Order::wordRight(w, row[i - q - 8], r);
-        Order::store(row + i - 7, w);
+    const int32_t kept = n - q; // at least 1, as d < width
+    uint8_t* to = row + q;
+    if (r == 0) {
+        std::memmove(to, row, std::size_t(kept));
+    } else {
+        int32_t i = kept - 1;
+        // Words [i - 7, i] while the nine source bytes i - 8 ... i lie inside the string.
+        for (; i >= 8; i -= 8)
+            Order::store(to + i - 7, Order::wordRight(Order::load(row + i - 7), row[i - 8], r));
+        for (; i > 0; --i)
+            to[i] = Order::byteRight(row[i], row[i - 1], r);
+        // Paper precedes the first source byte.
+        to[0] = Order::byteRight(row[0], paper, r);
     }
-    for (; i >= 0; --i) {
-        const uint8_t a = at(i - q), b = at(i - q - 1);
-        row[i] = r ? uint8_t(Order::higher(a, r) | Order::lower(b, 8 - r)) : a;
-    }
+    std::memset(row, paper, std::size_t(q));
     paperPadding<Order>(row, n, width, paper);
 }
 
